The Windows file code decides the same things in several places. Whether a path is missing, a file or a folder is worked out from raw attribute bits three times, and one of those tests must come in a particular order to be right. The rule for a path that does not fit its buffer is written twice. The write loop in replace_file carries its error through its own condition and into the flush. Please have each of these decisions made in one place, so that a later correction cannot miss a copy. Results and messages must stay exactly as they are.

Three decisions in this code are spelled out more often than they need to be. The first is what kind of thing lies at a path. is_executable asks GetFileAttributesA and tests the result against INVALID_FILE_ATTRIBUTES and the FILE_ATTRIBUTE_DIRECTORY bit. unwritable does the same for the target path and then again, in a third form, for the target's folder.

The awkward part is that the two tests are not independent. INVALID_FILE_ATTRIBUTES has all bits set, so the folder bit is set in it too, and a bare bit test would take a missing path for a folder. unwritable has a comment to warn about this, is_executable excludes the same value without saying why, and the folder check is right only because it returns early for invalid attributes. Somebody who adds a fourth test has to know the trap again.

What the callers want is one of three answers: nothing is there, a file is there, or a folder is there. I therefore want a small enum, Entry, with none, file and folder, and one function, entry_at, that turns a path into it. The invalid value is handled first in that function, and the warning sits beside the line it explains. is_executable becomes a comparison with Entry::file, and unwritable compares with Entry::folder for the target and looks at both none and file for the parent.

I considered a plain is_folder helper that returns a bool. It would serve the first test in unwritable, but the check of the parent must tell a missing folder from a file that stands where the folder should be, because the two give different messages. With a bool, that check would need a second look at the attributes, and is_executable would still need its own test for existence. Three values fit all three uses.

One detail needs care. When the parent folder is missing, unwritable puts the system's reason in the message by calling GetLastError after the attribute query. entry_at must therefore make no other system call between the failed query and its return. It only compares and returns, so the error code is still the one that GetFileAttributesA set, and I state that in its comment because a caller depends on it.

Take an export path of C:\data\out.json where C:\data does not exist. Today the first query gives 0xFFFFFFFF, which is excluded before the bit 0x10 is looked at, and the second query gives the same value, so the answer starts with "its folder C:\data: " and ends with the system's text. With entry_at, both queries give Entry::none. The first does not equal Entry::folder, the second selects the same message, and the text is identical. If C:\data is an ordinary file, the parent gives Entry::file and the answer is still "its folder C:\data is not a folder".

The second decision is whether a path came back whole. GetModuleFileNameA cuts a path that is too long and reports the full buffer size, while SearchPathA reports the size it would need. beside_this_program and on_path each explain their own case, yet the condition is the same in both: n is 0, or n is at least the size of the buffer. A helper, path_in, can take the buffer and n and return the string or nothing. Its comment covers both conventions by saying that the reported number is the buffer's size or more.

The buffers hold MAX_PATH characters, which is 260. For n equal to 259, both functions today build a string of 259 characters, and path_in does the same. For n equal to 260 from GetModuleFileNameA, or 300 from SearchPathA, the result today is an empty optional, and it stays one. on_path can return what path_in gives directly, whereas beside_this_program still has to stop early, because it goes on to take the folder of the path and append the name.

The third point is the write loop in replace_file. It runs while contents is not empty and no error is set, stores the error, calls remove_prefix even after a failure, and then tests the error again before the flush. The comment has to explain that the removal after a failure is harmless because written is 0. That explanation is needed only because the loop does not leave at the point of failure, where a return would skip CloseHandle.

If the writing and flushing move into a function of their own, write_all, it can return the reason at the point of failure. replace_file then gets an optional error from it and calls CloseHandle in either case, so the handle is closed on the same paths as before. The move after that still depends on the error being empty. A class that owns the handle would be the other option, but the handle must be closed before the move, so such a class would need an explicit close anyway, and that is more machinery than one handle deserves.

As an example, suppose contents has 10 bytes and WriteFile takes 6 and then 4. Both forms offer the remaining 4 on the second pass, find contents empty and flush. If the second call fails instead, the present loop records the error, removes nothing, ends and skips the flush. write_all returns the same text at once and does not reach the flush. Empty contents skip the loop in both forms and are still flushed, so an empty file remains a valid result.

No signature that callers use changes, and the program's use of unwritable before an export and of replace_file for the export itself needs no adjustment. Tests should pin down the three answers of unwritable about kind: a target that is a folder, a parent that is missing and a parent that is a file. They should also check that is_executable is false for both a missing path and a folder, and that replace_file writes empty and non-empty contents whole. The limit on path length is harder to reach from a test, so there I would rely on reading the single condition.

@@ -27,26 +27,65 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+enum class Entry { none, file, folder };
+
+// Whatever exists and is not a folder counts as a file. After none, GetLastError still says why.
+Entry entry_at(const std::string &path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Invalid attributes have the folder bit set as well, so they must be excluded first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return Entry::none;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::folder
+                                                      : Entry::file;
+}
+
+// The path of length `n` that a system call left in `buffer`. For one that does not fit, `n` is
+// the buffer's size or more, and the buffer holds no usable path.
+std::optional<std::string> path_in(const std::array<char, MAX_PATH> &buffer,
+                                   DWORD n) {
+  if (n == 0 || n >= buffer.size()) {
+    return std::nullopt;
+  }
+  return std::string(buffer.data(), n);
+}
+
+// Writes and flushes all of `contents`. Returns why it failed, or nothing.
+std::optional<std::string> write_all(HANDLE file, std::string_view contents) {
+  while (!contents.empty()) {
+    DWORD written = 0;
+    if (WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                  &written, nullptr) == 0 ||
+        written == 0) {
+      return error_text(GetLastError());
+    }
+    // WriteFile may take less than it was offered, so the loop goes on with the rest.
+    contents.remove_prefix(written);
+  }
+  // Flushed here, before any move, so that the target's name is not given to data still waiting
+  // in the cache.
+  if (FlushFileBuffers(file) == 0) {
+    return error_text(GetLastError());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // True for whatever exists and is not a folder; neither permission nor extension is looked at.
 // read_file relies on this to test for plain files, so a stricter rule here would reach it too.
 bool is_executable(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return entry_at(path) == Entry::file;
 }
 
 std::optional<std::string> beside_this_program(const std::string &name) {
   std::array<char, MAX_PATH> self{};
   const DWORD n = GetModuleFileNameA(nullptr, self.data(), self.size());
-  // A path that does not fit is cut and reported with the full buffer size, so n equal to the size
-  // means failure.
-  if (n == 0 || n >= self.size()) {
+  const auto program = path_in(self, n);
+  if (!program) {
     return std::nullopt;
   }
-  const std::string path =
-      folder_of(std::string(self.data(), n)) + "\\" + name + ".exe";
+  const std::string path = folder_of(*program) + "\\" + name + ".exe";
   if (!is_executable(path)) {
     return std::nullopt;
   }
@@ -59,11 +98,7 @@
   // PATH. ".exe" is added only to a name without an extension.
   const DWORD n = SearchPathA(nullptr, name.c_str(), ".exe", found.size(),
                               found.data(), nullptr);
-  // When the buffer is too small, n is the size needed and `found` holds no usable path.
-  if (n == 0 || n >= found.size()) {
-    return std::nullopt;
-  }
-  return std::string(found.data(), n);
+  return path_in(found, n);
 }
 
 // The Windows program always takes its math from the system's C runtime
@@ -71,19 +106,15 @@
 std::string program_build(const std::string &) { return "unknown"; }
 
 std::optional<std::string> unwritable(const std::string &path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  // A missing file has invalid attributes, in which the folder bit is set as well, so that case
-  // must be excluded first.
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (entry_at(path) == Entry::folder) {
     return "it is a folder";
   }
   const std::string folder = folder_of(path);
-  const DWORD folder_attributes = GetFileAttributesA(folder.c_str());
-  if (folder_attributes == INVALID_FILE_ATTRIBUTES) {
+  const Entry parent = entry_at(folder);
+  if (parent == Entry::none) {
     return "its folder " + folder + ": " + error_text(GetLastError());
   }
-  if ((folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (parent == Entry::file) {
     return "its folder " + folder + " is not a folder";
   }
   // Only presence and kind were tested; a refusal to write shows when replace_file tries.
@@ -107,23 +138,7 @@
     DeleteFileA(temporary.data());
     return error_text(error);
   }
-  std::optional<std::string> error;
-  while (!contents.empty() && !error) {
-    DWORD written = 0;
-    if (WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
-                  &written, nullptr) == 0 ||
-        written == 0) {
-      error = error_text(GetLastError());
-    }
-    // WriteFile may take less than it was offered, so the loop goes on with the rest. On failure
-    // `written` is 0, nothing is removed and the error ends the loop.
-    contents.remove_prefix(written);
-  }
-  // Flushed before the move, so that the target's name is not given to data still waiting in the
-  // cache.
-  if (!error && FlushFileBuffers(file) == 0) {
-    error = error_text(GetLastError());
-  }
+  std::optional<std::string> error = write_all(file, contents);
   // Opened without sharing, the file could be neither moved nor deleted while this handle is open.
   CloseHandle(file);
   if (!error && MoveFileExA(temporary.data(), path.c_str(),
